The soft starters on the test sheets are drawn by hand each time. A control unit's ramp times are buried in a slash-separated content string, and its power circuit is written out wire by wire, with the protective earth of the power section either drawn or left out. Drawing a soft starter with other ramps or other earthing therefore means copying lines and recomputing coordinates. I want to state the ramps in seconds and choose whether the power section is earthed when drawing one. The existing sheets must stay exactly as they are, slot for slot, because their saved files depend on them.

BuildSoftStarters draws two complete soft starters, and almost everything about the second repeats the first with other numbers. Each has a control unit placed with h.Place, then given a name and a content string. Each also has a power circuit: a three-phase supply, three wires, the 1053 power section, three more wires and an earthed motor. BuildBenchSheet places a control unit in the same way for its soft starter cells, with its own content string.

Two things that a person drawing such a circuit wants to choose are hard to see in this form. The first is the ramp times. The comment above BuildSoftStarters says that -G1 has ramps of 2 s, and the string is "002/030/002/400". It says that -G2 starts in 1 s and stops in 0 s, and that string is "001/030/000/400". So the first field is the start ramp and the third is the stop ramp, both written with three digits. Nothing at the place where the string is assigned says so.

The second is the protective earth of the power section. For -G1 there is a 3002 supply at (78, 92) with a wire down to (78, 112). For -G2 these two elements are absent, and that absence is the only sign that the two power sections differ. Someone who compares the two blocks has to subtract coordinates to be sure that the rest is the same shape.

I give the file two drawing helpers. RampUnit takes the type, position, name and the two ramps in whole seconds, and it writes the content string itself. PowerCircuit takes the position of the supply, the two names and a SectionEarth value that says whether the power section's earth is wired. I prefer a small enum class to a bool here, because a bare true at the end of a call with two coordinates and two strings tells the reader nothing.

The main constraint is that the sheets must not change. The fixtures are written to files from these builders, and a test probably compares or replays them, so the order in which slots are appended matters as much as the coordinates. PowerCircuit therefore appends in the order used today: supply, upper wires, power section, optional earth supply and its wire, lower wires, motor. For the same reason, I keep the supply's wires and the next three wires as separate slots, although they meet end to end and would look the same as one wire each.

The offsets can be checked against the present numbers. With the supply at (60, 80), the upper wires run from y + 10 to y + 20, which is 90 to 100, and the power section is at 100. The earth supply at (x + 18, y + 12) is (78, 92), and its wire ends at y + 32, which is 112. The lower wires run from y + 44 to y + 60, which is 124 to 140, where the motor goes. With x = 170 and SectionEarth::Open, the same code gives the wires and components of -G2, without the earth supply and its wire.

The content string can be checked in the same way. Ramps of 2 and 2 give "002/030/002/400", ramps of 1 and 0 give "001/030/000/400", and the bench cells with 1 and 1 give "001/030/001/400", all identical to the literals in use. A new circuit with a start of 12 s and a stop of 5 s would get "012/030/005/400" without anyone counting zeros. The fields 030 and 400 are the same in all three strings, so I leave them fixed and do not turn them into parameters that no circuit varies.

For the padding I use std::snprintf with %03d, which needs <cstdio>. The buffer has 32 characters, which holds two ints of any value, the fixed fields and the terminating zero, so the text is never cut. A ramp above 999 would still widen its field beyond three digits, and a negative one would carry a sign, so the comment on RampUnit states the range of 0 to 999. The name is a const std::string& because the bench sheet passes a std::string, while the other calls pass literals.

I leave the neutral on A2 with the callers. BuildSoftStarters uses FedBelow, whose wire is 8 units long, but the bench sheet draws a wire from y + 34 to y + 40 and places the supply at its end. Pulling both into RampUnit would either change one of the sheets or need another parameter. I also register no new sheet: loading a fixture asserts that its file has text, so a new name would fail until its file is written.

What a test should pin down is that the text BuildSchematicText gives for the soft starter sheet and for the bench sheet equals the saved files, since that covers slot order, coordinates, names and content strings together. The likeliest slip is drawing the optional earth after the lower wires. The picture would look the same, but the slots would be in another order, and only such a comparison would show it.

@@ -1,6 +1,7 @@
 // The circuits of the starters fixtures of tests/data (fixtures.h).
 #include "fixtures.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,34 @@
     h.Wire(x, y - 8, x, y);
 }
 
+// The control unit of a soft starter, of `type` (1062 controlled, 1063 reversing), at (x, y)
+// named `name`, with its start and stop ramps in whole seconds (0 to 999).
+void RampUnit(FamilyHarness& h, int type, int x, int y, const std::string& name, int start, int stop) {
+    char content[32];
+    std::snprintf(content, sizeof content, "%03d/030/%03d/400", start, stop);
+    const int unit = h.Place(type, x, y);
+    h.view.m_strName[unit] = name;
+    h.view.m_strContent[unit] = content;
+}
+
+// Whether the power section of a soft starter has its protective earth on a PE supply.
+enum class SectionEarth { Wired, Open };
+
+// The power circuit of a soft starter: a three-phase supply at (x, y), the power section `name`
+// 20 units below it, earthed as `earth` says, and the earthed motor `motor` 60 units below the
+// supply. The order of the slots is that of the saved sheets.
+void PowerCircuit(FamilyHarness& h, int x, int y, const char* name, const char* motor, SectionEarth earth) {
+    SupplyDown(h, x, y);
+    for (int j = 0; j < 3; ++j) h.Wire(x + 6 * j, y + 10, x + 6 * j, y + 20);
+    h.view.m_strName[h.Place(1053, x, y + 20)] = name;
+    if (earth == SectionEarth::Wired) {
+        h.Place(3002, x + 18, y + 12);
+        h.Wire(x + 18, y + 12, x + 18, y + 32);
+    }
+    for (int j = 0; j < 3; ++j) h.Wire(x + 6 * j, y + 44, x + 6 * j, y + 60);
+    EarthedMotor(h, x, y + 60, motor);
+}
+
 // Soft starters: the controlled unit -G1 (start and stop ramps of 2 s) run by -S1 drives the
 // power section -G1 and the motor -M1; the reversing unit -G2 (start 1 s, stop 0 s) run
 // forward by -S2 and in reverse by -S3 drives -G2 and -M2.
@@ -126,17 +155,9 @@
     Latching(h, 20, 100, "-S1");
     Supply(h, '1', 29, 80);
     h.Wire(29, 80, 29, 100);
-    const int g1 = h.Place(1062, 20, 100);
-    h.view.m_strName[g1] = "-G1";
-    h.view.m_strContent[g1] = "002/030/002/400";
+    RampUnit(h, 1062, 20, 100, "-G1", 2, 2);
     FedBelow(h, 'N', 29, 124);
-    SupplyDown(h, 60, 80);
-    for (int j = 0; j < 3; ++j) h.Wire(60 + 6 * j, 90, 60 + 6 * j, 100);
-    h.view.m_strName[h.Place(1053, 60, 100)] = "-G1";
-    h.Place(3002, 78, 92);
-    h.Wire(78, 92, 78, 112);
-    for (int j = 0; j < 3; ++j) h.Wire(60 + 6 * j, 124, 60 + 6 * j, 140);
-    EarthedMotor(h, 60, 140, "-M1");
+    PowerCircuit(h, 60, 80, "-G1", "-M1", SectionEarth::Wired);
 
     Latching(h, 120, 100, "-S2");
     // -S3 stands apart, so that a click on one switch does not reach the other.
@@ -145,15 +166,9 @@
     h.Wire(129, 96, 129, 100);
     Supply(h, '1', 138, 80);
     h.Wire(138, 80, 138, 100);
-    const int g2 = h.Place(1063, 120, 100);
-    h.view.m_strName[g2] = "-G2";
-    h.view.m_strContent[g2] = "001/030/000/400";
+    RampUnit(h, 1063, 120, 100, "-G2", 1, 0);
     FedBelow(h, 'N', 138, 124);
-    SupplyDown(h, 170, 80);
-    for (int j = 0; j < 3; ++j) h.Wire(170 + 6 * j, 90, 170 + 6 * j, 100);
-    h.view.m_strName[h.Place(1053, 170, 100)] = "-G2";
-    for (int j = 0; j < 3; ++j) h.Wire(170 + 6 * j, 124, 170 + 6 * j, 140);
-    EarthedMotor(h, 170, 140, "-M2");
+    PowerCircuit(h, 170, 80, "-G2", "-M2", SectionEarth::Open);
 }
 
 // The autotransformer starter with every wire cut into six pieces in a shuffled slot order.
@@ -204,9 +219,7 @@
                 Supply(h, '1', fx, y + 2);
                 h.Wire(fx, y + 2, fx, y + 10);
             }
-            const int u = h.Place(reversing ? 1063 : 1062, x + 30, y + 10);
-            v.m_strName[u] = name;
-            v.m_strContent[u] = "001/030/001/400";
+            RampUnit(h, reversing ? 1063 : 1062, x + 30, y + 10, name, 1, 1);
             h.Wire(a1, y + 34, a1, y + 40);
             Supply(h, 'N', a1, y + 40);
             break;
